The platform tests say little about one live thread acting on another, although much of this layer exists for that. Nothing checks that two running threads keep their own names, that a priority set from outside reaches the intended thread and spares the caller, that error texts stay correct when several threads ask at once, that one release of several counts frees threads already waiting, or that `look_until` notices a flag raised by another thread. Please cover these cases, so that a regression there shows up in this suite rather than in a threaded program.

The opening comment sets the rule for tests that change thread state: they run on a fresh `std::thread` and join it, so the runner's thread keeps its state. That is a good rule for isolation, but it leads to tests in which one thread does its work, ends, and only then does the next step begin. The platform layer promises more than that. Its thread id is documented as usable with `set_thread_priority` from any thread, and `errno_text` is documented as thread-safe.

The name check shows the limit well. A new thread reads `current_thread_name()` and expects an empty string. That catches a wrapper with one plain process-wide name, because the name set earlier would still be there. It does not catch storage that is shared but reset when its thread ends, because a thread that has been joined has already given up its name. Only two threads that are alive together can tell these apart.

I therefore want a test in which the first thread names itself "first", signals, and waits. The second thread then names itself "second" and signals back, and only after that does the first thread read its name again. With correct per-thread storage the two readings are "first" and "second". With shared storage, the first thread reads "second" and the test fails. I check the kernel's name through `os_thread_name()` as well, since the wrapper's stored name and the system's name are separate pieces of state and either could go to the wrong thread.

The priority case has a similar gap. The present test takes `tid` from `platform::current_thread_id()` inside the thread it then works on, so caller and target are the same thread. Suppose `set_thread_priority` ignored its `thread` argument and always changed the caller. With the present lines the caller is the target, so the mistake has no effect that a check could see. With a separate worker, and a runner at nice 0, the worker's nice value would stay 0 instead of becoming 10, and the runner's would move from 0 to 10.

The new priority test checks both sides of that. It expects nice 10 on the worker after priority -2, and it compares the caller's own nice value before and after the call. I read the caller's value rather than assume 0, because a test run may itself be started under `nice`. On Linux, `getpriority` with `PRIO_PROCESS` and an id of 0 refers to the calling thread, which is exactly what I need. Priority -2 only lowers the worker, so no privilege is needed from the usual starting value. If the wrapper did hit the caller, the runner would stay at a lower priority for the remaining tests, which I accept in a run that has already failed.

The worker must exist while its priority is changed and read, so it waits on a semaphore until the runner has finished its checks. The id itself can be a plain variable: the worker writes it before `started.release()` and the runner reads it after `started.acquire()`, and the mutex inside `platform::semaphore` orders the two. I prefer the semaphore to sleeps here, because a sleep only makes the right order likely, while a semaphore guarantees it on a busy machine too. The header is already included, so no new dependency appears.

For `errno_text`, the visible check on 99999 only asks for a non-empty text, from a single thread. The usual way such a function breaks under threads is a shared buffer for numbers that have no fixed message. I therefore use two unknown numbers, 99998 and 99999, next to `ENOENT` and `EACCES`. The expected text for each number is taken before any thread starts, so the test does not depend on how the runtime words an unknown error. With a shared buffer, the thread asking for 99998 could receive the text for 99999 where the two differ, and the comparison would fail. A race like this is caught by chance and not with certainty, so each thread repeats the call 2000 times.

I use `ASSERT_EQ` inside that loop so that a broken function reports one failure per thread instead of thousands. The lambda returns void, so the assertion is allowed there, and it ends only its own thread. The joins still happen in the test body.

For the semaphore, the interesting branch is `release` with more than one count, which calls `notify_all` where a single count calls `notify_one`. If it woke only one thread, three sleeping threads and `release(3)` would leave two of them asleep with counts still available. The new test starts three threads that call `acquire()`, confirms that none gets through during 20 ms, and then releases three counts in one call. After the joins, exactly three signals must have arrived in `woken`, and `sem` must be empty again.

The 20 ms also gives the threads time to fall asleep. If one of them arrives late, it simply finds a count, so the test loses some sharpness but never fails wrongly. A lost wake-up would show as a hang in `join`, which is harsh but hard to overlook. I add one timed waiter to the same test, since `try_acquire_for` waits by a different route. It gets ten seconds and should return true once a count is released, whether or not it was already asleep.

The last case concerns `look_until`. It is a helper for waiting on other threads, so its natural input is an atomic flag that someone else sets. The setter sleeps for 1 ms before it stores true, which is well past the 20 us during which the looks only pause the core. The result must be true within a limit of ten seconds. I do not assert how long the wait took, because an upper bound on time would make the test fragile on a loaded machine.

I keep these as separate tests rather than extending the existing ones, so that a failure names the broken promise directly and the current checks stay as they are. The opening comment needs one more sentence, because the new tests keep threads alive together and order them with semaphores where the order matters. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * the look_until polling helper and the core count. Native calls such as pthread_getname_np,
  * getpriority, ptrace and fork check what the wrappers did to the system, instead of relying on
  * the wrappers' own getters. Tests that change thread state do it on a fresh std::thread and join
- * it, so the runner's thread keeps its state.
+ * it, so the runner's thread keeps its state. Tests of one live thread against another order their
+ * steps with semaphores where the order matters, not with sleeps.
  */
 #include <platform/clock.h>
 #include <platform/debugger.h>
@@ -70,6 +71,46 @@
     std::thread([] { EXPECT_EQ(platform::current_thread_name(), ""); }).join();
 }
 
+TEST(ThreadName, StaysWithItsThreadWhileAnotherLiveThreadTakesOne)
+{
+    platform::semaphore first_named, second_named;
+    std::thread first([&] {
+        platform::set_current_thread_name("first");
+        first_named.release();
+        // Read back only once the other thread has its name, so that both names exist at once.
+        second_named.acquire();
+        EXPECT_EQ(platform::current_thread_name(), "first");
+        EXPECT_EQ(os_thread_name(), "first");
+    });
+    first_named.acquire();
+    std::thread([&] {
+        platform::set_current_thread_name("second");
+        second_named.release();
+        EXPECT_EQ(platform::current_thread_name(), "second");
+        EXPECT_EQ(os_thread_name(), "second");
+    }).join();
+    first.join();
+}
+
+TEST(ThreadPriority, ReachesAnotherThreadAndSparesTheCaller)
+{
+    platform::semaphore started, checked;
+    platform::thread_id tid = 0;  // written before started is released, read after it is acquired
+    std::thread worker([&] {
+        tid = platform::current_thread_id();
+        started.release();
+        checked.acquire();
+    });
+    started.acquire();
+    // An id of 0 means the calling thread.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    platform::set_thread_priority(tid, -2);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 10);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    checked.release();
+    worker.join();
+}
+
 TEST(ThreadPriority, LowerPriorityRaisesNiceBestEffort)
 {
     std::thread([] {
@@ -164,6 +205,28 @@
     EXPECT_EQ(platform::errno_text(ENOENT), "No such file or directory");
     EXPECT_EQ(platform::errno_text(EACCES), "Permission denied");
     EXPECT_FALSE(platform::errno_text(99999).empty());
+}
+
+TEST(ErrnoText, KeepsTextsApartWhenThreadsAskAtOnce)
+{
+    struct row { int number; std::string text; };
+    // The expected texts are taken before any thread starts. Two numbers are unknown ones, whose
+    // text the runtime may have to build on each call.
+    std::vector<row> rows;
+    for (const int number : {ENOENT, EACCES, 99998, 99999}) {
+        rows.push_back({number, platform::errno_text(number)});
+    }
+    std::vector<std::thread> threads;
+    for (const auto& r : rows) {
+        threads.emplace_back([&r] {
+            for (int k = 0; k < 2000; ++k) {
+                ASSERT_EQ(platform::errno_text(r.number), r.text);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
 }
 
 TEST(OpenFile, TranslatesErrorNumbersToTheTargetsMeaning)
@@ -238,6 +301,34 @@
     EXPECT_FALSE(sem.try_acquire());
 }
 
+TEST(Semaphore, OneReleaseOfSeveralFreesThreadsAlreadyWaiting)
+{
+    platform::semaphore sem, woken;
+    constexpr int waiters = 3;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            sem.acquire();
+            woken.release();
+        });
+    }
+    // Nobody gets through before the release; the wait also lets the threads fall asleep.
+    EXPECT_FALSE(woken.try_acquire_for(std::chrono::milliseconds(20)));
+    sem.release(waiters);
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < waiters; ++i) {
+        EXPECT_TRUE(woken.try_acquire());
+    }
+    EXPECT_FALSE(woken.try_acquire());
+    EXPECT_FALSE(sem.try_acquire());
+
+    std::thread timed([&] { EXPECT_TRUE(sem.try_acquire_for(std::chrono::seconds(10))); });
+    sem.release();
+    timed.join();
+}
+
 TEST(LookUntil, SeesReadinessThroughEveryPhaseAndGivesUpOnlyAfterItsTime)
 {
     using namespace std::chrono_literals;
@@ -270,6 +361,18 @@
     }
 }
 
+TEST(LookUntil, SeesAFlagRaisedByAnotherThread)
+{
+    std::atomic<bool> ready{false};
+    std::thread setter([&] {
+        // Well past the first 20 us, in which the looks only pause the core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = true;
+    });
+    EXPECT_TRUE(platform::look_until([&] { return ready.load(); }, std::chrono::seconds(10)));
+    setter.join();
+}
+
 TEST(UsableCores, AtLeastOneAndNoMoreThanTheMachineHas)
 {
     const std::size_t cores = platform::usable_cores();
